The tests here only check the renderer when it assembles frames into its own reused buffer. Nothing in them covers a render into pixels that the caller holds, where rows may run bottom first or top first, and the node they render never accepts the destination it is offered. A misplaced row or a leftover pixel there would go unnoticed. Please cover such renders for both row directions, for nodes that write in place and nodes that do not, and for coverage smaller than, equal to and larger than the frame. Also check the validity that comes back, including after a frame is reused.

The renderer can deliver a frame in two ways: into a `PxRenderedImage`, whose buffer it may reuse, or into a `PxTileDestination` that the caller fills in. The reuse test works only with the first. The second promises more: every pixel of the destination's rectangle is written, the rows may run either way in memory, and the validity is the return value. I want tests that hold it to those promises.

The second gap is in `ClippedNode`. It builds its tile with the three-argument `IxTile` constructor, so the pixels always sit in the tile's own storage and the renderer always has to copy them. `context.destination` is never looked at. A node that accepts the offer writes straight into the caller's rows, and then the renderer must leave those pixels alone while still clearing whatever the tile does not cover. No render of `ClippedNode` exercises that combination.

The simplest way to reach it is to let `ClippedNode` choose. With `inPlace` set, it passes `context.destination` to the `IxTile` constructor that takes one. That constructor uses the offered rows when they hold the tile's whole rectangle and falls back to storage of its own otherwise. The clipping and the formula for the pixels stay as they are, so both variants must produce the same frame. A separate node class would duplicate the clipping arithmetic for no benefit.

The constructor with a destination does not fill its pixels, which is safe here because the two loops in `getImage` write every pixel of `r` before the tile is returned. The fallback also matters: the offer may be null or may not hold the rectangle, and the node should not have to decide that itself. I do not assert that the rows really were taken in place, because whether and when the renderer makes an offer is its own decision. The test pins down the resulting pixels only.

For the caller's side I need memory whose layout the test knows independently. `CallerFrame` allocates rows that are a few pixels further apart than the rectangle is wide, fills everything with a marker colour, and sets up the destination for either direction. For top first, `rows` points at the last row in memory and the stride is negative, because `rows` always refers to row `yMin`.

The check walks the memory row by row and works out which pixel belongs at each position. I could read back through `PxTileDestination::at`, but then a mistake in that address arithmetic could cancel itself out between writing and reading. Deriving `y` from the memory row, as `yMax - 1 - row` for top first and `yMin + row` otherwise, keeps the expectation separate from the code under test.

Take the frame (-3, 17, 2, 13) with a margin of 3. It is 20 wide and 11 high, so the pitch is 23 and the buffer holds 253 colours. Bottom first, pixel (0, 5) belongs at index 3 * 23 + 3 = 72. Top first, `rows` starts at index 230 with stride -23, and the same pixel belongs at 230 - 69 + 3 = 164. If the renderer ignored the sign of the stride, the test would find the wrong colours. At present no check concerns either index.

The marker is -7 in all four channels. It differs from transparent black and from every colour that `at` gives, since the third and fourth channels of those are 1. A pixel that the renderer forgets therefore cannot pass for a cleared one, which it could if the buffer started at zero. The margin columns must still hold the marker afterwards, because they are outside the offered rectangle and a renderer has no business writing there.

Three coverages matter. With (0, 9, 5, 11), the node covers less than the frame. Tile (2, 1) spans columns 8 to 11 and rows 4 to 7, and its clipped rectangle is (8, 9, 5, 8). Pixel (8, 5) must be (8, 5, 1, 1), while pixel (9, 5) must be transparent black, even if the node has just written its part in place. With coverage equal to the frame, every non-empty tile rectangle lies inside it.

The third coverage, (-6, 21, 0, 15), goes past the frame on all sides. Tile (-1, 0) then gives columns -4 to -1 and rows 0 to 3, although the frame starts at column -3 and row 2. The destination cannot hold that rectangle, so even the in-place variant uses its own storage and the renderer has to copy only the part inside. This is where a careless copy would run into the margin or past the buffer.

Validity fits the same node, because it currently always returns the full interval and so cannot show whether a render narrows or resets anything. I give it an interval as an optional constructor argument. Every tile of a render shares it, so narrowing from full must end at exactly that interval, and (-1, 3) contains the context's time of 0. The defaults keep a plain `ClippedNode(keep)` as it is today, with its own storage and full validity.

The reuse test benefits directly. Its first render now carries (-1, 3), and I check that this arrives in `frame.validity`. The second render into the same frame is valid for all times, so `frame.validity` must be full again; a renderer that went on narrowing the old value would leave (-1, 3) behind. The existing pixel comparison remains as it is, and both of its renders still use tiles with their own storage. The new test needs `<vector>` and `<cstddef>` for its buffer and strides, which I include directly.

@@ -1,8 +1,11 @@
 // An in-memory image whose pixel rectangle does not start at (0, 0) (a file's data window placed
 // in its display window's frame), read through its region of definition and its tiles at every
 // scale (the sampler and scripts read it through the command's tests); and the renderer's
-// reused frame buffer.
+// frames: its reused buffer, and pixels that the caller holds.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "PxMemoryImage.h"
 #include "PxTileRenderer.h"
@@ -24,6 +27,37 @@
             buffer[std::size_t(y - rect.yMin) * std::size_t(rect.width()) + std::size_t(x - rect.xMin)] = at(x, y);
     return PxNodePtr<PxMemoryImage>(new PxMemoryImage(rect, std::move(buffer), capacity, format));
 }
+
+// What a caller's pixels hold before a render; no node here gives it.
+constexpr Color kUnwritten(-7.0f, -7.0f, -7.0f, -7.0f);
+
+// Pixels that a caller holds for a render: rows `margin` pixels further apart than `rect` is
+// wide, in memory the bottom row first or the top row first.
+struct CallerFrame {
+    CallerFrame(const GeRectangle<int>& rect, int margin, bool topFirst)
+        : pitch(rect.width() + margin), topFirst(topFirst), pixels(std::size_t(pitch) * std::size_t(rect.height()), kUnwritten) {
+        destination.rows = pixels.data() + (topFirst ? std::ptrdiff_t(rect.height() - 1) * pitch : 0);
+        destination.stride = topFirst ? -pitch : pitch;
+        destination.rect = rect;
+    }
+    // Every pixel (x, y) is expected(x, y), and the margins are as they were.
+    template <class Expected>
+    void check(const Expected& expected) const {
+        const GeRectangle<int>& rect = destination.rect;
+        for (int row = 0; row < rect.height(); ++row)
+            for (int column = 0; column < pitch; ++column) {
+                const int x = rect.xMin + column;
+                const int y = topFirst ? rect.yMax - 1 - row : rect.yMin + row;
+                ASSERT_EQ(pixels[std::size_t(row) * std::size_t(pitch) + std::size_t(column)],
+                          column < rect.width() ? expected(x, y) : kUnwritten) << x << "," << y;
+            }
+    }
+
+    int pitch;
+    bool topFirst;
+    std::vector<Color> pixels;
+    PxTileDestination destination;
+};
 
 // The box filter of the full-resolution pixels under (x, y) at `level`, outside counting as 0.
 Color boxMean(const GeRectangle<int>& rect, int x, int y, int level) {
@@ -65,24 +99,30 @@
 
 namespace {
 
-// Gives less than the tile asked for (as a script's tiles are clipped to its rectangle).
+// Gives less than the tile asked for (as a script's tiles are clipped to its rectangle);
+// `inPlace`: over the pixels that the caller offers, where they hold the tile.
 class ClippedNode : public PxImageProtocol {
 public:
-    explicit ClippedNode(GeRectangle<int> keep) : _keep(keep) {}
+    explicit ClippedNode(GeRectangle<int> keep, bool inPlace = false,
+                         const PxValidityInterval& validity = PxValidityInterval::getFull())
+        : _keep(keep), _inPlace(inPlace), _validity(validity) {}
     PxImageFormat getFormat() const override { return {}; }
     PxRODResult getROD(const PxImageContext&) const override { return {}; }
     PxImageResult getImage(const PxImageContext& context) const override {
         GeRectangle<int> r = convertTilesToPixels({context.tileX, context.tileX + 1, context.tileY, context.tileY + 1}, context);
         r = {std::max(r.xMin, _keep.xMin), std::max(std::max(r.xMin, _keep.xMin), std::min(r.xMax, _keep.xMax)),
              std::max(r.yMin, _keep.yMin), std::max(std::max(r.yMin, _keep.yMin), std::min(r.yMax, _keep.yMax))};
-        RCShdPtr<IxTile> tile(new IxTile(IxPixelFormat{}, r, Color::ZERO));
+        RCShdPtr<IxTile> tile(_inPlace ? new IxTile(IxPixelFormat{}, r, Color::ZERO, context.destination)
+                                       : new IxTile(IxPixelFormat{}, r, Color::ZERO));
         for (int y = r.yMin; y < r.yMax; ++y)
             for (int x = r.xMin; x < r.xMax; ++x) tile->row(y)[x - r.xMin] = at(x, y);
-        return PxImageResult(tile, PxValidityInterval::getFull());
+        return PxImageResult(tile, _validity);
     }
 
 private:
     GeRectangle<int> _keep;
+    bool _inPlace;
+    PxValidityInterval _validity;
 };
 
 }  // namespace
@@ -93,12 +133,35 @@
     PxTileRenderer renderer(2);
     PxRenderedImage frame;
     const GeRectangle<int> rect(-3, 17, 2, 13);
-    renderer.render(ClippedNode(rect), rect, tileContext(0, 0, 4, 4), frame);
+    const PxValidityInterval brief(-1.0, 3.0);
+    renderer.render(ClippedNode(rect, false, brief), rect, tileContext(0, 0, 4, 4), frame);
+    EXPECT_EQ(frame.validity, brief);
     const GeRectangle<int> keep(0, 9, 5, 11);
     renderer.render(ClippedNode(keep), rect, tileContext(0, 0, 4, 4), frame);
+    // Nor does the first render's validity narrow the second's.
+    EXPECT_EQ(frame.validity, PxValidityInterval::getFull());
     for (int y = rect.yMin; y < rect.yMax; ++y)
         for (int x = rect.xMin; x < rect.xMax; ++x) {
             const bool kept = x >= keep.xMin && x < keep.xMax && y >= keep.yMin && y < keep.yMax;
             ASSERT_EQ(frame.at(x, y), kept ? at(x, y) : Color::ZERO) << x << "," << y;
         }
 }
+
+TEST(HostPlacedImage, TheCallersPixelsAreAllWrittenEitherWayUp) {
+    const GeRectangle<int> rect(-3, 17, 2, 13);
+    // The node covers a part of the frame, exactly the frame, and more than it on every side.
+    const GeRectangle<int> keeps[] = {{0, 9, 5, 11}, rect, {-6, 21, 0, 15}};
+    const PxValidityInterval brief(-1.0, 3.0);
+    PxTileRenderer renderer(2);
+    for (const GeRectangle<int>& keep : keeps)
+        for (bool inPlace : {false, true})
+            for (bool topFirst : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "keep from " << keep.xMin << " in place " << inPlace << " top first " << topFirst);
+                CallerFrame frame(rect, 3, topFirst);
+                EXPECT_EQ(renderer.render(ClippedNode(keep, inPlace, brief), tileContext(0, 0, 4, 4), frame.destination), brief);
+                frame.check([&](int x, int y) {
+                    const bool kept = x >= keep.xMin && x < keep.xMax && y >= keep.yMin && y < keep.yMax;
+                    return kept ? at(x, y) : Color::ZERO;
+                });
+            }
+}
